ZKeychain.cpp spells the item dictionary keys and the generic-password class as string literals in every convenience call. A misspelt key still compiles, and in a look-up the result is a null that looks just like a missing item. The rule for handing out null is also written out three times, in dataForAccount, attributesForService and dataForService, so a correction to one can miss the others. Please rework the file so that each key name and the look-up rule are stated once. Results, stored entries and the calls made to the primitives must stay as they are.

The convenience calls share a small vocabulary: the keys "class", "account", "service" and "data", and the class value "genericPassword". Today these are bare literals at the point of use. "service" alone appears six times: once in setDataForAccount, twice in setDataForService, and once each in attributesForService, dataForService and removeItemForService. "account" appears three times, and the other three strings appear twice each.

The trouble with a literal here is how it fails. Suppose dataForService passed "sevice" to query. The file would compile, the query would carry a key that the store does not know, and the primitive would probably find nothing. dataForService would then set out to nullptr, which is exactly what a caller gets for a service that was never saved. With a named constant, the same slip in the identifier is a compile error. The string itself can still be wrong, but only in one place, and then every call that uses the key is wrong together, which is far easier to notice.

The second repetition is the look-up body. dataForAccount, attributesForService and dataForService each declare a local reference, test the name, call a copy primitive, compare the result with kZResultOK, assign out on success and set it to null otherwise. The last step matters, because the primitives are documented to leave their out reference unchanged on failure. Only dataForAccount carries the comment that explains this, so someone tidying either of the other two could drop the final assignment without seeing why it is there.

The three bodies differ in just three things: the type handed out, the primitive, and the key to match. A function template in the anonymous namespace can take these as a type parameter, a pointer to member function and a key name. I call it copyMatching. The type parameter is deduced from both out and the member pointer, so pairing a ZData reference with copyAttributes does not compile. Calling through a pointer to a virtual member still dispatches to the override, so each keychain implementation keeps receiving the call on its own copyData or copyAttributes.

I considered choosing the primitive from the type alone, through overloads for ZData and ZDictionary. That would make the calls slightly shorter, but it would hide which primitive runs, and the primitives are the most important thing to see in this class. A private member function would be the other natural home for the shared body, but it would have to be declared in the header, and a detail of three function bodies does not justify that. All the primitives are public, so a free template can reach them.

For the names I use constexpr character arrays at namespace scope rather than ZString objects built once. Shared ZString objects would need static initialisation or a guard, and that changes when objects are made, which is a separate matter from spelling. The arrays also have static storage, which ZString::stringWithLiteral requires of its text; key probably passes its argument straight there, and a namespace-scope array is as safe as a literal.

Take dataForAccount with the account "vnc-host" and a copyData that answers kZResultOK. Under the present lines, the query is class = genericPassword and account = vnc-host, and out receives the data. Under the new lines, copyMatching builds the same query from kKeyAccount, calls copyData once and assigns the same reference. If copyData answers -1 while out still holds an older secret from a previous call, both versions leave out null, because the final assignment runs in each.

A null name is the other case to preserve. Today `account && copyData(...)` stops before the query is built, and out becomes null. The condition in copyMatching tests value first in the same way, so no dictionary is made and no primitive is called. That order is more than an economy: query puts the value straight into the dictionary, and dictionary values must not be null. The remove and set calls keep their own early return of kZResultFail, since they answer a result code and have no out reference to clear.

In the two set calls I change the names and leave the order of work alone. setDataForAccount still copies the query before adding the data entry, so the secret does not become something the item must match. setDataForService still writes class, then data when there is some, then service, into the dictionary that own refers to. HVKeychainLogin and RFBServerSettings both pass their own attributes there, and the header promises that those entries are added to the caller's dictionary, so replacing it with a copy would be a visible change.

I also leave the `if (data)` tests where they are. A helper that silently skipped null values would suit the data entry, but it would be a poor thing to use inside query: a skipped account or service would leave a query that names only the class, and deleteItems removes every matching item. Two explicit tests are clearer than a helper that has to be kept away from one of its obvious uses.

A useful test would use a small ZKeychain subclass that records the query and answers a chosen result. For each of the three look-ups it should pin down the exact entries of the query, a null out after a failure when out held an object beforehand, and no primitive call for a null name. For the set calls it should compare both dictionaries passed to setItem, with and without data. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The dictionary keys used here, and the one class of item. A misspelt constant does not compile,
+// where a misspelt literal would only show as an item that is never found.
+constexpr char kKeyClass[] = "class";
+constexpr char kKeyAccount[] = "account";
+constexpr char kKeyService[] = "service";
+constexpr char kKeyData[] = "data";
+constexpr char kGenericPassword[] = "genericPassword";
+
 ZSmartPtr<ZString> key(const char* text) {
   ZSmartPtr<ZString> s;
   ZString::stringWithLiteral(s, text);
@@ -26,9 +34,24 @@
 ZSmartPtr<ZMutableDictionary> query(const char* name, const ZString* value) {
   ZSmartPtr<ZMutableDictionary> q;
   ZMutableDictionary::dictionary(q);
-  q->setObjectForKey(key("genericPassword"), key("class"));
+  q->setObjectForKey(key(kGenericPassword), key(kKeyClass));
   q->setObjectForKey(const_cast<ZString*>(value), key(name));
   return q;
+}
+
+// Hands out what the copy primitive finds for query(name, value), or null when it fails. A null
+// value gives null without a call of the primitive.
+template <class T>
+void copyMatching(ZSmartPtr<T>& out, ZKeychain* keychain,
+                  ZResult (ZKeychain::*copy)(ZSmartPtr<T>&, const ZDictionary*),
+                  const char* name, const ZString* value) {
+  ZSmartPtr<T> found;
+  if (value && (keychain->*copy)(found, query(name, value)) == kZResultOK) {
+    out = found;
+    return;
+  }
+  // A failed primitive leaves its reference alone, so the null has to be set here.
+  out = nullptr;
 }
 
 }  // namespace
@@ -39,47 +62,31 @@
 
 ZResult ZKeychain::removeItemForAccount(const ZString* account) {
   if (!account) return kZResultFail;
-  return deleteItems(query("account", account));
+  return deleteItems(query(kKeyAccount, account));
 }
 
 ZResult ZKeychain::setDataForAccount(const ZData* data, const ZString* name) {
   if (!name) return kZResultFail;
-  ZSmartPtr<ZMutableDictionary> q = query("account", name);
-  q->setObjectForKey(const_cast<ZString*>(name), key("service"));
+  ZSmartPtr<ZMutableDictionary> q = query(kKeyAccount, name);
+  q->setObjectForKey(const_cast<ZString*>(name), key(kKeyService));
   ZSmartPtr<ZMutableDictionary> attributes;
   // The attributes start as a copy of the query, because a data entry put into q itself would
   // become one more thing the item has to match.
   mutableDictionaryCopy(attributes, q);
-  if (data) attributes->setObjectForKey(const_cast<ZData*>(data), key("data"));
+  if (data) attributes->setObjectForKey(const_cast<ZData*>(data), key(kKeyData));
   return setItem(q, attributes);
 }
 
 void ZKeychain::dataForAccount(ZSmartPtr<ZData>& out, const ZString* account) {
-  ZSmartPtr<ZData> data;
-  if (account && copyData(data, query("account", account)) == kZResultOK) {
-    out = data;
-    return;
-  }
-  // A failed primitive leaves its reference alone, so the null has to be set here.
-  out = nullptr;
+  copyMatching(out, this, &ZKeychain::copyData, kKeyAccount, account);
 }
 
 void ZKeychain::attributesForService(ZSmartPtr<ZDictionary>& out, const ZString* service) {
-  ZSmartPtr<ZDictionary> attributes;
-  if (service && copyAttributes(attributes, query("service", service)) == kZResultOK) {
-    out = attributes;
-    return;
-  }
-  out = nullptr;
+  copyMatching(out, this, &ZKeychain::copyAttributes, kKeyService, service);
 }
 
 void ZKeychain::dataForService(ZSmartPtr<ZData>& out, const ZString* service) {
-  ZSmartPtr<ZData> data;
-  if (service && copyData(data, query("service", service)) == kZResultOK) {
-    out = data;
-    return;
-  }
-  out = nullptr;
+  copyMatching(out, this, &ZKeychain::copyData, kKeyService, service);
 }
 
 ZResult ZKeychain::setDataForService(const ZString* service, ZMutableDictionary* attributes,
@@ -90,13 +97,13 @@
   // stays.
   ZSmartPtr<ZMutableDictionary> own(attributes);
   if (!own) ZMutableDictionary::dictionary(own);
-  own->setObjectForKey(key("genericPassword"), key("class"));
-  if (data) own->setObjectForKey(const_cast<ZData*>(data), key("data"));
-  own->setObjectForKey(const_cast<ZString*>(service), key("service"));
-  return setItem(query("service", service), own);
+  own->setObjectForKey(key(kGenericPassword), key(kKeyClass));
+  if (data) own->setObjectForKey(const_cast<ZData*>(data), key(kKeyData));
+  own->setObjectForKey(const_cast<ZString*>(service), key(kKeyService));
+  return setItem(query(kKeyService, service), own);
 }
 
 ZResult ZKeychain::removeItemForService(const ZString* service) {
   if (!service) return kZResultFail;
-  return deleteItems(query("service", service));
+  return deleteItems(query(kKeyService, service));
 }
